In the item reader, readText and readInt each spell out the scanning rules again in their own index arithmetic. The handling of a comma, or of a CR with its LF, stands there three times, with slightly different conditions around it, so it is hard to see where texts and numbers really differ. The number parser also reports its result through a bool and a second output flag, which readInt has to translate into a status. Please rework this code so that the shared rules are stated once and the real differences stand out. Results, statuses, the reading position and the item count must stay as they are for any input.

The file's opening comment describes a small set of rules: skip some leading characters, run to a stop character, then consume what separates one item from the next. The code in readText and readInt follows those rules, but it expresses them as loops and comparisons on pos_ and data_.size(). To check the code against the comment, I have to reconstruct each rule from bounds checks and increments.

The clearest repetition is the end of an item. The quoted branch of readText accepts one comma, or a CR and then an LF if one follows. The unquoted branch does the same through a local bool named cr. readInt does it a third time and also accepts an LF alone. That last case is a genuine difference between numbers and texts, yet it is only half of one condition, c == ',' || c == '\n', and is easy to miss.

Skipping has the same weakness. readText uses isBlank and adds a tab and an LF by hand, while readInt has its own lambda named space for four characters and later goes back to isBlank plus a tab. The sets differ on purpose, because a CR before a text ends an empty item, while a CR before a number is only white space. I want those sets to be visible as data at the place where they are used.

The number parser has a different awkwardness. parseNumber returns false for a token that is not a number, and returns true with outOfRange set for a number that does not fit. So true does not mean that value was filled in, and readInt needs an extra variable and two checks to arrive at itemNotNumber or itemOutOfRange. The function already knows which status applies, so it can return that status itself.

I therefore want four small functions in the anonymous namespace. skipAny passes over characters from a given set, takeUntil returns the characters before the first stop character, takeChar consumes one particular character if it comes next, and takeSeparator consumes a comma or a CR with its LF. Each takes the data and a reference to the position, so the bounds checks live inside them and the two readers can be read much like the rules.

A cursor class holding the data and the position would also work, but it would need a reference member to keep pos_ current, or a copy that is written back on every way out. Private member functions of ItemReader would need new declarations in the header, and nothing about this work calls for a change there. Free functions also match the way isBlank and parseNumber are already written, so they are the smallest step that removes the repetition.

Merging readText and readInt into one routine with options would go too far. The two differ in what they skip first, where they stop, whether quotes matter and whether an LF ends the item. A shared routine would hide those differences behind parameters, when the aim is to bring them out. With the small functions, readInt can try a lone LF first and otherwise call takeSeparator, with a comment saying that an LF alone ends a number but not a text.

The order of the steps matters in the unquoted branch. Today the loop leaves out LFs while it collects the text, and blanks are removed from the end afterwards. For AB, a blank, an LF and then a CR, the result is AB. If I trimmed first and dropped the LF second, the blank would survive, because the LF would still be the last character at the time of trimming. So the LFs have to be erased before the trailing blanks. A text made only of LFs and blanks cannot reach that step with content at its start, but an empty text can, when a comma comes straight away. In that case find_last_not_of returns npos, adding one gives zero, and erase(0) on an empty string is harmless.

The quoted branch needs care when the closing quote is missing. The present code then takes everything to the end of the data and sets pos_ to data_.size(). takeUntil does the same, because it limits the result of find_first_of to the size of the data. The following takeChar for the quote finds nothing and leaves the position alone, as do the skipping of blanks and takeSeparator. When the quote is there, takeChar steps over it just as close + 1 does now.

As an example, take the bytes "A, B" with the quotes, then a blank, a comma, the digit 7, a CR and an LF. Under the present code, readText finds the closing quote at index 5, stores A, B as the text, moves over the blank and the comma, and leaves pos_ at 8. A following readInt gives 7 and leaves pos_ at 11. With the helper functions, takeChar consumes the opening quote, takeUntil stops at index 5, and the quote, the blank and the comma are consumed in turn, so pos_ is 8 again. readInt then takes the token 7, and takeSeparator consumes the CR and the LF, which again leaves pos_ at 11.

A second example covers the error path. For 40000,1 the first readInt today gets true from parseNumber with outOfRange set, returns itemOutOfRange and leaves value alone; the token and its comma are already consumed, so the next call reads 1. With a status as the return value, parseNumber returns itemOutOfRange before it assigns value, and readInt passes that on without raising items_. The next call still starts at the 1, because the separator is consumed before the token is parsed, as it is now.

That ordering is worth keeping deliberately. The header promises that an item which is not a number, or is out of range, is still used up, and that value keeps what it held on an error. Parsing straight into the caller's value is safe only because parseNumber assigns it on the success path alone, so its comment should say so. The int16_t number in readInt, which guards against a partial result today, is then unnecessary.

Callers should notice nothing. The configuration code reads numbers and texts through these two functions, and the help topics are read with readText until it stops returning itemOk or the next topic header comes. Both depend on the status and on where the next item begins, so those are the properties I compare case by case. std::erase is already used on a string in this file, so string_view and std::min ask nothing new of the language version, only two more standard headers.

The existing item tests should pass without changes, and they probably hold most of the separator cases already. What a test should pin down is the boundary between the two kinds of item: a lone LF after a number, a CR without an LF after both kinds, a quoted text without a closing quote, and an unquoted text whose last characters are a blank and an LF. It should also check that value and itemsRead() are unchanged after itemNotNumber and itemOutOfRange, since the status now comes directly from parseNumber.

@@ -1,5 +1,7 @@
 #include "support/itemread.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 // The reading rules of the suite's item files (TARVIK.V4, TARVIK.HLP), as
@@ -26,11 +28,37 @@
 
 constexpr char eofByte = '\x1A';
 
-bool isBlank(char c) { return c == ' '; }
+// The next four move pos forward in data, never past its end.
 
-// The number in token, rounded half to even into value. False when token is
-// not a number; outOfRange when it is one outside -32768..32767.
-bool parseNumber(const std::string& token, std::int16_t& value, bool& outOfRange) {
+// Skips the characters that are in set.
+void skipAny(const std::string& data, std::size_t& pos, std::string_view set) {
+  while (pos < data.size() && set.find(data[pos]) != std::string_view::npos) ++pos;
+}
+
+// The characters before the first one in stops; without one, all that are left.
+std::string takeUntil(const std::string& data, std::size_t& pos, std::string_view stops) {
+  const std::size_t start = pos;
+  pos = std::min(data.find_first_of(stops, start), data.size());
+  return data.substr(start, pos - start);
+}
+
+// True when c comes next; only then is it consumed.
+bool takeChar(const std::string& data, std::size_t& pos, char c) {
+  if (pos >= data.size() || data[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Consumes what may end any item, if it is there: one comma, or one CR and its LF.
+void takeSeparator(const std::string& data, std::size_t& pos) {
+  if (takeChar(data, pos, ',')) return;
+  if (takeChar(data, pos, '\r')) takeChar(data, pos, '\n');
+}
+
+// Puts the number in token, rounded half to even, into value. Returns an
+// ItemStatus: itemNotNumber when token is not a number, itemOutOfRange when it
+// is one outside -32768..32767; value keeps what it held on both.
+int parseNumber(const std::string& token, std::int16_t& value) {
   std::size_t i = 0;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
@@ -55,16 +83,12 @@
       ++i, ++digits;
     }
   }
-  if (digits == 0 || i != token.size()) return false;
+  if (digits == 0 || i != token.size()) return itemNotNumber;
   if (firstFraction > 5 || (firstFraction == 5 && (restNonZero || whole % 2 == 1))) ++whole;
   const long signedValue = negative ? -whole : whole;
-  if (signedValue < -32768 || signedValue > 32767) {
-    outOfRange = true;
-    return true;
-  }
-  outOfRange = false;
+  if (signedValue < -32768 || signedValue > 32767) return itemOutOfRange;
   value = static_cast<std::int16_t>(signedValue);
-  return true;
+  return itemOk;
 }
 
 }  // namespace
@@ -88,32 +112,20 @@
 }
 
 int ItemReader::readText(std::string& value) {
-  while (pos_ < data_.size() && (isBlank(data_[pos_]) || data_[pos_] == '\t' || data_[pos_] == '\n')) ++pos_;
+  skipAny(data_, pos_, " \t\n");
   if (pos_ >= data_.size()) return itemPastEnd;
   std::string text;
-  if (data_[pos_] == '"') {
-    const std::size_t close = data_.find('"', pos_ + 1);
-    const std::size_t stop = close == std::string::npos ? data_.size() : close;
-    text.assign(data_, pos_ + 1, stop - pos_ - 1);
-    pos_ = close == std::string::npos ? data_.size() : close + 1;
-    while (pos_ < data_.size() && isBlank(data_[pos_])) ++pos_;
-    if (pos_ < data_.size() && data_[pos_] == ',') {
-      ++pos_;
-    } else if (pos_ < data_.size() && data_[pos_] == '\r') {
-      ++pos_;
-      if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-    }
+  if (takeChar(data_, pos_, '"')) {
+    text = takeUntil(data_, pos_, "\"");
+    takeChar(data_, pos_, '"');
+    skipAny(data_, pos_, " ");
+    takeSeparator(data_, pos_);
   } else {
-    while (pos_ < data_.size() && data_[pos_] != ',' && data_[pos_] != '\r') {
-      if (data_[pos_] != '\n') text += data_[pos_];
-      ++pos_;
-    }
-    if (pos_ < data_.size()) {
-      const bool cr = data_[pos_] == '\r';
-      ++pos_;
-      if (cr && pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-    }
-    while (!text.empty() && isBlank(text.back())) text.pop_back();
+    text = takeUntil(data_, pos_, ",\r");
+    takeSeparator(data_, pos_);
+    // The LFs go first: blanks before an LF at the end are blanks at the end.
+    std::erase(text, '\n');
+    text.erase(text.find_last_not_of(' ') + 1);
   }
   value = std::move(text);
   ++items_;
@@ -121,27 +133,13 @@
 }
 
 int ItemReader::readInt(std::int16_t& value) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (pos_ < data_.size() && space(data_[pos_])) ++pos_;
+  skipAny(data_, pos_, " \t\r\n");
   if (pos_ >= data_.size()) return itemPastEnd;
-  const std::size_t start = pos_;
-  while (pos_ < data_.size() && data_[pos_] != ',' && !space(data_[pos_])) ++pos_;
-  const std::string token = data_.substr(start, pos_ - start);
-  while (pos_ < data_.size() && (isBlank(data_[pos_]) || data_[pos_] == '\t')) ++pos_;
-  if (pos_ < data_.size()) {
-    const char c = data_[pos_];
-    if (c == ',' || c == '\n') {
-      ++pos_;
-    } else if (c == '\r') {
-      ++pos_;
-      if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-    }
-  }
-  bool outOfRange = false;
-  std::int16_t number = 0;
-  if (!parseNumber(token, number, outOfRange)) return itemNotNumber;
-  if (outOfRange) return itemOutOfRange;
-  value = number;
-  ++items_;
-  return itemOk;
+  const std::string token = takeUntil(data_, pos_, ", \t\r\n");
+  skipAny(data_, pos_, " \t");
+  // An LF alone ends a number, but not a text.
+  if (!takeChar(data_, pos_, '\n')) takeSeparator(data_, pos_);
+  const int status = parseNumber(token, value);
+  if (status == itemOk) ++items_;
+  return status;
 }
